The stage application tests manage their fake stages by hand. Each one declares an empty stage, fills it through a separate call and must free it at the end. A failed ASSERT on the way skips that cleanup, and refilling a stage that was not freed leaks its arrays. The tests that check the log also repeat the same steps to capture it around the application. Please make a fake stage clean up after itself, and keep the capture of an application's log in one place. What the tests check must stay the same.

The fake stage has a two-step life at present. A test declares an `SdStage`, passes its address to `fakeStage`, and later calls `sdStageFree` on it. The first statement of `fakeStage` resets the whole record with `*s = SdStage{}`, and its own comment warns that the stage is overwritten, not freed. The rule about freeing first is therefore left to every caller.

That rule is easy to break in a GoogleTest file. A failed `ASSERT_` macro returns from the function it stands in, so when one fails in a test body before the closing `sdStageFree` calls, those calls never run. The arrays that `sdStageAddActor`, `sdStageAddSlot` and `sdStageAddEvent` grew are then lost. Under a leak checker, the real failure would be followed by a leak report that has nothing to do with it.

The loop over the cases is less exposed. An `ASSERT_` inside the function behind `c.check` returns from that function only, so the loop still reaches its `sdStageFree`. It carries the same manual pair all the same, and an `ASSERT_` placed directly in the loop body later on would leak there too.

The second repetition is the log capture. The loop, both halves of the named-text test and the test of a stage with a name all call `CaptureStderr`, then `smApplyStage(kStage, &s, &r)` inside an `EXPECT_EQ`, then `GetCapturedStderr`. These steps only work in that order, and the order is written out four times.

For the stage I choose a small type, `FakeStage`, which derives from `SdStage`, fills itself in its constructor and calls `sdStageFree(this)` in its destructor. The destructor runs on every way out of the scope, including the early return of a failed `ASSERT_`. Deriving keeps the tests readable: `s.actors[0]` and `s.textFile = 8` stay as they are, and `&s` converts to the `SdStage*` that `smApplyStage` and `sdStageEqual` take.

A member instead of a base would also work, but every access would gain a level, and the functions that take a `const SdStage&` would need the inner record. A `unique_ptr` with a deleter would turn each dot into an arrow and still leave filling as a separate step. Keeping `fakeStage` and adding only a guard object would leave two things to remember in place of one. The derived type has the smallest effect on the checks themselves.

Copying needs care. `SdStage` owns raw pointers, so a copied `FakeStage` would hold the same arrays and the second destructor would free them again. I delete the copy constructor and the copy assignment, which makes such a slip a compile error. No test needs a copy, because each one builds the stages it compares separately.

The constructor has to produce exactly the stage that `fakeStage` makes. Initialising the base with `SdStage{}` gives the same zeroed record as the present assignment. With arguments 2, 0 and 0, the present function makes two actors with characters 100 and 101 and x values 0 and 10, no slots, one event with id 5, `textFile` -1 and `nimages` 4. The constructor runs the same steps in the same order, so `FakeStage first(2, 0, 0)` holds the same values. I call the parameters `actorCount`, `slotCount` and `areaCount`, because `actors` and `slots` would hide the base's members of those names.

The image count stays a deliberate oddity. The stage says it has four images but has no image records, so the tests that compare whole stages must still set `nimages` to 0 first. I keep those assignments in the tests rather than add a fourth integer to the constructor, since a bare fourth number would say less than the line that clears the count.

For the capture I add a fixture member `apply`, which returns the result and the log together in a small struct, `Applied`. It could take the expected result and check it itself, but then a failure would point at a line in the fixture. The named-text test applies twice and expects 1 both times, so such a message would not say which application went wrong. With the result returned, each `EXPECT_EQ` stays in its test. The report is still passed in by the caller, because that test hands the same report to both applications to show that it starts again from zero.

The helper serves only applications to `kStage` whose log is checked. The test that applies `kStage + 1` and the one that compares two applications look at results and stages, not at the log, so they keep calling `smApplyStage` directly. Sending them through the helper would swallow their output without checking it.

The named-text test now needs a second stage, because a `FakeStage` is filled only once. The first one, `s`, has `textFile` 8 and must log nothing. The second one, which I call `closed`, has `textFile` 15 and must log the two lines about "a:bye" and "a:hi". Today the same `s` is freed and refilled between the two. With separate variables, the first application still expects result 1 and an empty log, and the second still expects result 1, those exact two lines, `r.texts` equal to 0 and entry 0 in both the talk and the script.

The moment of freeing shifts slightly, and that needs a check. In the loop, the stage is freed today before `smUnload` drops the records; with the destructor it is freed at the end of the iteration, after that call. This is safe as long as the stage does not point into the records. The stage header says that the record owns everything reachable from it, and it describes its copy functions as making copies, so an applied stage should not depend on the loaded documents.

No new case is needed, since the existing checks already pin the behaviour. The loop still compares `c.result`, searches for each expected line, counts the lines and runs `c.check`. It still hands over an unset report, and `ledger` is still put in front of the application's log before the search. Two comments do need new wording: the one that explains the cleared image counts names the old function, and the one about freeing before a refill no longer has a subject.

@@ -31,43 +31,49 @@
 int encounterOk(int row) { return row >= 1 && row <= 400; }
 int stageMode(int n) { return n == 12 ? 0x2D7 : 0; }
 
-// A stage of n actors (character 100 + i, image 2, x 10 i) with 4 actor
-// images (counted only, as the patch hook counts them), slots of type 1 with one condition, event 5, and a battle set of
-// `areas` areas (none for 0).
-void fakeStage(SdStage* s, int actors, int slots, int areas) {
-    *s = SdStage{};
-    // The stage is overwritten, not freed, so a caller must free it before filling it again. Text
-    // file -1 means the stage has none, so named texts find no entry unless a test sets one.
-    s->number = kStage;
-    s->textFile = -1;
-    // Four images make 2 to 5 the valid actor images. No image records stand behind the count, so
-    // tests that compare whole stages set it to 0 first.
-    s->nimages = 4;
-    for (int i = 0; i < actors; i++) {
-        // Character and x follow the index, so after a removal a check can tell which actor moved:
-        // index 3 is character 103.
-        SdActor* a = sdStageAddActor(s);
-        a->character = 100 + i;
-        a->image = 2;
-        a->x = 10 * i;
+// A stage of `actorCount` actors (character 100 + i, image 2, x 10 i) with 4 actor images (counted
+// only, as the patch hook counts them), `slotCount` slots of type 1 with one condition, event 5,
+// and a battle set of `areaCount` areas (none for 0). It frees what it holds at the end of its
+// scope, also when a failed ASSERT ends the test early.
+struct FakeStage : SdStage {
+    FakeStage(int actorCount, int slotCount, int areaCount) : SdStage{} {
+        // Text file -1 means the stage has none, so named texts find no entry unless a test sets
+        // one.
+        number = kStage;
+        textFile = -1;
+        // Four images make 2 to 5 the valid actor images. No image records stand behind the count,
+        // so tests that compare whole stages set it to 0 first.
+        nimages = 4;
+        for (int i = 0; i < actorCount; i++) {
+            // Character and x follow the index, so after a removal a check can tell which actor
+            // moved: index 3 is character 103.
+            SdActor* a = sdStageAddActor(this);
+            a->character = 100 + i;
+            a->image = 2;
+            a->x = 10 * i;
+        }
+        // The slots start with a condition so that the removal case can see it cleared.
+        const uint16_t cond[] = {0x0101, 1, 0xFFFF};
+        for (int i = 0; i < slotCount; i++) {
+            SdSlot* slot = sdStageAddSlot(this);
+            slot->type = 1;
+            slot->facing = -1;
+            sdListFromCodes(&slot->cond, cond, 64);
+        }
+        // This event is the target of patches by id 5, and it puts the first added event at index 1.
+        SdEvent* e = sdStageAddEvent(this);
+        e->id = 5;
+        // Just the count is set; the areas' own fields keep the zeros they start with.
+        if (areaCount) {
+            battles.present = 1;
+            battles.nareas = areaCount;
+        }
     }
-    // The slots start with a condition so that the removal case can see it cleared.
-    const uint16_t cond[] = {0x0101, 1, 0xFFFF};
-    for (int i = 0; i < slots; i++) {
-        SdSlot* slot = sdStageAddSlot(s);
-        slot->type = 1;
-        slot->facing = -1;
-        sdListFromCodes(&slot->cond, cond, 64);
-    }
-    // This event is the target of patches by id 5, and it puts the first added event at index 1.
-    SdEvent* e = sdStageAddEvent(s);
-    e->id = 5;
-    // Just the count is set; the areas' own fields keep the zeros from the reset above.
-    if (areas) {
-        s->battles.present = 1;
-        s->battles.nareas = areas;
-    }
-}
+    ~FakeStage() { sdStageFree(this); }
+    // A copy would free the same arrays a second time.
+    FakeStage(const FakeStage&) = delete;
+    FakeStage& operator=(const FakeStage&) = delete;
+};
 
 // One row of the table: the documents in load order, the size of the stage they meet, and what
 // must come out. The result is 1 when something was applied and 0 when nothing was, and check runs
@@ -166,6 +172,18 @@
         ASSERT_EQ("", refused);
         ASSERT_EQ((int)docs.size(), smPatchCount());
     }
+    // What one application gave: its result and the lines it logged.
+    struct Applied {
+        int result;
+        std::string log;
+    };
+    // Applies the records of stage 100 to s. The result is returned and not checked here, so that
+    // a failed check names the line of the test.
+    Applied apply(SdStage* s, SmReport* r) {
+        testing::internal::CaptureStderr();
+        const int result = smApplyStage(kStage, s, r);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(StageApply, EdgeCasesOverAFakeStage) {
@@ -389,15 +407,14 @@
         // A fresh folder per case keeps the documents of an earlier row from being read again.
         codec_test::TempDir dir;
         load(dir, c.docs);
-        SdStage s;
-        fakeStage(&s, c.actors, c.slots, c.areas);
+        FakeStage s(c.actors, c.slots, c.areas);
+        // The report is handed over unset; the application fills it from zero.
         SmReport r;
-        testing::internal::CaptureStderr();
-        // The report is handed over unset; the application fills it from zero.
-        EXPECT_EQ(c.result, smApplyStage(kStage, &s, &r));
+        const Applied done = apply(&s, &r);
+        EXPECT_EQ(c.result, done.result);
         // The ledger's lines are said by the load, and the visit says
         // nothing the load has said.
-        const std::string log = ledger + testing::internal::GetCapturedStderr();
+        const std::string log = ledger + done.log;
         // A ledger line is searched for in the load's output alone, so one first said during the
         // application would not count as found.
         for (const std::string& l : c.lines)
@@ -406,7 +423,6 @@
         // would let pass.
         EXPECT_EQ(c.lineCount, (int)std::count(log.begin(), log.end(), '\n')) << log;
         c.check(s, r);
-        sdStageFree(&s);
         // The records are dropped here as well as in TearDown, since the next row loads its own
         // and checks their count.
         smUnload();
@@ -418,10 +434,8 @@
 TEST_F(StageApply, AStageWithoutRecordsIsUnchanged) {
     codec_test::TempDir dir;
     load(dir, {{"a", "\"actors\": {\"patch\": [{\"index\": 0, \"x\": 1}]}"}});
-    SdStage s, before;
-    fakeStage(&s, 3, 2, 0);
-    fakeStage(&before, 3, 2, 0);
-    // Both counts go to 0 because fakeStage sets a number without records, and the comparison
+    FakeStage s(3, 2, 0), before(3, 2, 0);
+    // Both counts go to 0 because FakeStage sets a number without records, and the comparison
     // would look for them.
     s.nimages = before.nimages = 0;  // the comparison reads image records
     SmReport r;
@@ -432,8 +446,6 @@
     EXPECT_EQ(1, sdStageEqual(&s, &before));
     // The report is optional: null is accepted.
     EXPECT_EQ(0, smApplyStage(kStage + 1, &s, nullptr));
-    sdStageFree(&s);
-    sdStageFree(&before);
 }
 
 // The records themselves stay as read: a second application to a fresh
@@ -444,9 +456,7 @@
                      "\"1A:1F\", 1]]}], \"talks\": [{\"entry\": 9}]}], \"add\": [{\"key\": \"k\", \"character\": 9, "
                      "\"x\": 1, \"y\": 2}]}, \"events\": {\"add\": "
                      "[{\"key\": \"e\", \"script\": [[\"end\"]]}], \"patch\": [{\"id\": 5, \"text\": {\"entry\": 4}}]}"}});
-    SdStage first, second;
-    fakeStage(&first, 2, 0, 0);
-    fakeStage(&second, 2, 0, 0);
+    FakeStage first(2, 0, 0), second(2, 0, 0);
     // As above, the image count has no records behind it, so it is cleared before the stages are
     // compared.
     first.nimages = second.nimages = 0;  // the comparison reads image records
@@ -468,8 +478,6 @@
     EXPECT_EQ(4, first.events[0].textEntry);
     EXPECT_EQ(1, r.eventsAdded);
     EXPECT_EQ(1, r.eventsPatched);
-    sdStageFree(&first);
-    sdStageFree(&second);
 }
 
 // Counts the calls of textChanged, which is a plain function and has nowhere else to keep them.
@@ -491,13 +499,12 @@
                 "{\"add\": [{\"key\": \"e\", \"script\": [[\"talk\", 0, \"a:bye\", 1, 0], [\"end\"]]}]}"}},
          "\"hi\": \"Hello{fin}\", \"bye\": \"Bye{fin}\"");
     gChanged = 0;
-    SdStage s;
-    fakeStage(&s, 1, 0, 0);
+    FakeStage s(1, 0, 0);
     s.textFile = 8;  // file index 1
     SmReport r;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, smApplyStage(kStage, &s, &r));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const Applied extended = apply(&s, &r);
+    EXPECT_EQ(1, extended.result);
+    EXPECT_EQ("", extended.log);
     EXPECT_EQ(2, r.texts);
     // Two texts are added but the host is told once, so the notice is per application and not per
     // text.
@@ -510,26 +517,23 @@
     // first argument, 0, is word 1.
     EXPECT_EQ(101, s.events[1].script[2]);
     EXPECT_EQ(8, s.events[1].textFile);
-    sdStageFree(&s);
-
-    // The stage was freed just above, as fakeStage overwrites what it is given.
-    fakeStage(&s, 1, 0, 0);
-    s.textFile = 15;  // file index 2: the host cannot extend it
-    testing::internal::CaptureStderr();
+
+    FakeStage closed(1, 0, 0);
+    closed.textFile = 15;  // file index 2: the host cannot extend it
+    const Applied unextended = apply(&closed, &r);
     // The result is still 1: a name without an entry does not undo the rest of the patch, and the
     // talk and the event are there with entry 0.
-    EXPECT_EQ(1, smApplyStage(kStage, &s, &r));
+    EXPECT_EQ(1, unextended.result);
     EXPECT_EQ("[stages] stage 100: the named text \"a:bye\" has no entry for an event (the stage has no text file the "
               "port can extend): it says entry 0\n"
               "[stages] stage 100: the named text \"a:hi\" has no entry (the stage has no text file the port can "
               "extend): its talk says entry 0\n",
-              testing::internal::GetCapturedStderr());
+              unextended.log);
     // The same report held 2 from the first application, so this also shows that it starts again
     // from zero.
     EXPECT_EQ(0, r.texts);
-    EXPECT_EQ(0, s.actors[0].talks[0].entry);
-    EXPECT_EQ(0, s.events[1].script[2]);
-    sdStageFree(&s);
+    EXPECT_EQ(0, closed.actors[0].talks[0].entry);
+    EXPECT_EQ(0, closed.events[1].script[2]);
 }
 
 // Gives a name to stage 100 alone; null means the stage has no name and is logged by its number.
@@ -544,21 +548,19 @@
          {{"a",
            "\"actors\": {\"patch\": [{\"index\": 0, \"talks\": [{\"text\": \"a:hi\"}]}, {\"index\": 3, \"x\": 1}]}"}},
          "\"hi\": \"Hello{fin}\"");
-    SdStage s;
     // One actor makes the patch of index 3 fail, and text file -1 leaves "a:hi" without an entry,
     // so the log holds both kinds of line that name a stage.
-    fakeStage(&s, 1, 0, 0);
+    FakeStage s(1, 0, 0);
     SmReport r;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, smApplyStage(kStage, &s, &r));
+    const Applied done = apply(&s, &r);
+    EXPECT_EQ(1, done.result);
     // The path keeps s100, because it names the document on disk; what follows it uses the stage's
     // name. With one actor the line says "index 0" rather than a range.
     EXPECT_EQ(
         "[stages] a: stages/s100/stage.json: stage a:pier actor 3 skipped: the stage's list has no actor here at this story progress (it has 1: index 0)\n"
         "[stages] stage a:pier: the named text \"a:hi\" has no entry (the stage has no text file the port can "
         "extend): its talk says entry 0\n",
-        testing::internal::GetCapturedStderr());
-    sdStageFree(&s);
+        done.log);
 }
 
 }  // namespace
